When no plug-in is found, the error lists the searched directories and advises adding the plug-in's directory to SONOLOOM_PLUGIN_PATH. That misleads when a listed directory does hold the name, but as a dangling link, a directory or something that cannot be examined, or when a search entry is itself a file. With no directories to search, the message has a hole where the list belongs.

The error should also name each such candidate and say why it was passed over, and should say so when the list is empty. Otherwise the message should stay as it is.

When the search comes up empty and no plug-in path is set, `locate` joins the searched directories with commas and throws a `DenoiseError` with `PluginNotFound`. The text says the library is not found in those directories and advises adding its directory to SONOLOOM_PLUGIN_PATH or setting the plug-in path. That is the right advice when the library is somewhere else, but the message treats every other cause the same way.

The cause is that the search uses `isFile` as a yes-or-no test: a candidate either names a regular file or is passed over. That is enough to pick a plug-in, but the reason for the refusal is lost by the time the error is written. A dangling link left by a removed package, a directory that happens to carry the library's name, and a name that does not exist all produce identical text. In the first two cases a user who lists the directory sees the name there, while the program insists that it is not found there.

A second mistake is easy to make with a variable such as SONOLOOM_PLUGIN_PATH, namely giving the library file itself instead of its directory. The search then probably looks for the library's name underneath that file, where nothing can exist. The message repeats the entry as if it were a directory, and its hint to add a directory to the variable does not reveal the error.

The third weakness is the empty list. `Settings` allows `pluginSearchBesideLibrary` to be off, and a program may leave the variable unset and supply no directories of its own. `searched` is then an empty string, and the message reads "not found in" followed by two spaces and the opening parenthesis. I keep the "not found in" wording and give `searched` the text "an empty list of directories" in that case, so the sentence stays whole and any reader that matches on its beginning still matches.

For the reasons, I put a small function, `skipReason`, in an unnamed namespace. It calls `stat` on a candidate and returns a phrase that can follow the path, or an empty string when there is nothing worth saying. I considered making `isFile` return the reason, but it is a public function with a boolean result and is passed to the search as a predicate, so it should keep that shape. The reason is only needed after a failure, so computing it separately also leaves a successful search with no extra work.

The distinction between a missing name and a dangling link needs a second call. `stat` follows links, so it fails with ENOENT in both cases; `lstat` succeeds on the link itself. ENOTDIR has two origins as well: a link whose target runs through a file, which is still a dangling link, or a candidate with a file among its parents. I therefore check `lstat` first and report the bad parent only when there is no link. Any other failure, such as EACCES or ELOOP, gets the system's own text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I save `errno` straight after `stat`, before another call can overwrite it.

A name that is simply absent stays without comment. The list of directories already says that the library is not in them, and a default search normally includes places that do not exist in a given installation. Reporting every one of those would bury the single line that matters. For the same reason the explanations come after the existing text and its advice, each introduced by a semicolon, so an ordinary failed search with a non-empty list gives exactly the message it gives today.

The candidates to explain must come from the search that failed. `location.searched` already holds those directories, so `describeSkipped` builds a `PluginLocator` from an empty search path and that list, and asks it for the candidates. This keeps the joining of directory and library name in `PluginLocator`, and the environment variable is not consulted again for the explanation. Building the paths with a slash by hand would duplicate that rule.

Take SONOLOOM_PLUGIN_PATH set to "/opt/a:/opt/b" with the search beside the library switched off, where /opt/a holds a dangling libSonoloomRNNoise.so and /opt/b is empty. Today the message is "plug-in: libSonoloomRNNoise.so not found in /opt/a, /opt/b (add its directory to SONOLOOM_PLUGIN_PATH, or set the plug-in path)". With the change the same text is followed by "; /opt/a/libSonoloomRNNoise.so is a dangling link", and nothing is said of /opt/b. If the variable is "/opt/a/libSonoloomRNNoise.so" and that is a regular file, the addition is "; /opt/a/libSonoloomRNNoise.so/libSonoloomRNNoise.so has a parent that is not a directory".

The file system can change between the search and the explanation. If a regular file appears in the meantime, `skipReason` returns an empty string and the error simply carries no explanation for it. The error code remains `PluginNotFound`, and an explicit plug-in path does not enter this branch at all, so its errors are untouched. The comment at the top of the source describes what `locate` reports, so it has to mention the unusable candidates too.

Tests should create a temporary directory for each case: a dangling link, a directory with the library's name, and a regular file given as a search entry. Each should check that the message holds the candidate's path together with its reason. One more test should use an empty directory and require the message to end with the closing parenthesis of the advice, and another should switch off every source of directories and look for "an empty list of directories". A permission case is less dependable, because a test run as root can examine everything.

@@ -2,7 +2,8 @@
  * Resolves where a Denoiser loads the plug-in from. locatorFor assembles the search directories
  * from the settings, the library's own location and SONOLOOM_PLUGIN_PATH. find tries the
  * candidates in order with isFile. locate turns a failed search into an error naming the
- * directories and adds the module candidates for the chosen path.
+ * directories and the candidates that are there but unusable, each with the reason; for the
+ * chosen path it adds the module candidates.
  */
 #include "plugin/PluginSearch.h"
 
@@ -15,11 +16,57 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace sonoloom::denoise {
+
+namespace {
+
+// Why isFile turns a candidate down although something is there, worded to follow its path. Empty
+// for a regular file and for a name that is simply absent.
+std::string skipReason(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return "";
+        }
+        return S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return "cannot be examined: " + std::generic_category().message(error);
+    }
+    // stat fails alike for a missing name and for a link that leads nowhere; lstat looks at the
+    // link itself.
+    struct stat linkStatus {};
+    if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+        return "is a dangling link";
+    }
+    // Typically the library itself given where its directory is wanted.
+    return error == ENOTDIR ? "has a parent that is not a directory" : "";
+}
+
+// The unusable candidates in the searched directories, each as "; <path> <reason>", to follow the
+// text of the error. Empty when there are none.
+std::string describeSkipped(const std::vector<std::string>& directories) {
+    // Made from the directories already searched, so SONOLOOM_PLUGIN_PATH is not read again.
+    const PluginLocator locator("", directories);
+    std::string description;
+    for (const std::string& candidate :
+         locator.pluginCandidates("", PluginLoader::kLibraryName)) {
+        const std::string reason = skipReason(candidate);
+        if (!reason.empty()) {
+            description += "; " + candidate + " " + reason;
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 bool PluginSearch::isFile(const std::string& path) {
     struct stat status {};
@@ -81,11 +128,14 @@
         for (const std::string& directory : location.searched) {
             searched += (searched.empty() ? "" : ", ") + directory;
         }
+        if (searched.empty()) {
+            searched = "an empty list of directories";
+        }
         throw DenoiseError(ErrorCode::PluginNotFound,
                            std::string("plug-in: ") + PluginLoader::kLibraryName +
                                " not found in " + searched +
                                " (add its directory to SONOLOOM_PLUGIN_PATH, or set the "
-                               "plug-in path)");
+                               "plug-in path)" + describeSkipped(location.searched));
     }
     // A named file that is missing is reported by the loader, with the reason.
     Found result;
